The LHARC tests for adding files, deleting members and extracting chosen members check only which names end up in the archive or the directory. A program that stored, kept or wrote out the wrong bytes under the right names would pass them.

These tests should also check that the contents are right. Beyond the tiny name-as-content files, cover data that is easy to damage: zero bytes, mixed line ends, control-Z, every byte value, and a file of about 100,000 bytes. That data should survive both adding and extracting, and long or binary members should survive the deletion of another member.

The checks for adding, deleting and extracting stop at names. After an add, the test compares `lhasaNames(here + "/NEW.LZH")` with `c.members`. After a delete, it compares the names in `MADE.LZH` with `c.left`. After an extraction, it compares `entries(here)` with `c.landed`. None of these three comparisons looks at a single byte of what a member or a landed file holds.

That matters because an archiver exists to carry contents. Suppose the add of `*.txt` picked the right two files but stored both of them empty. The listing would still be `b.txt` followed by `a.txt`, and the present comparison would succeed. The same is true of an extraction that creates `a*b` with nothing in it, since `entries` returns directory names only.

The fixtures already make a content check cheap. The files in these tables are written with their own name as content, so the expected bytes of a member are simply its real name. For extraction, one loop is enough: each name in `c.landed` must be readable below `here` and must hold exactly that name. This includes the file with the raw escape byte, whose content carries the same byte.

For add and delete I need something that reads members back out of an archive. I could call LHARC itself with `X`, but then a mistake made in the same way on both sides could cancel out. The listing is already done by lhasa rather than by the program under test, so I let `lhasa x` unpack the archive as well. The new helper `lhasaContents` runs it in a directory of its own, checks its exit status and returns what the unpacked files hold.

Upper-case names need care. The add table notes that lhasa shows them in lower case, and `lhasa x` probably uses the same lower-case name for the file it creates. If the helper returned contents in the order of the file names, the result would depend on that habit. I therefore sort the contents themselves, which requires `<algorithm>`. The helper then never needs to know under which name a member was unpacked.

The `*.txt` add case shows the difference. Today its only expectation about the archive is the list `b.txt`, `a.txt`. With the new field it also expects the contents `B.TXT`, `a.txt`, in that order, because the upper-case `B` sorts before the lower-case `a`. An archive with two empty members would still satisfy the first list, but it would give two empty strings for the second, so the test would fail.

The delete table needs the same extra column. Its `left` list holds names as lhasa prints them, so `esc?[31m` and `note.txt` are not the contents of those members. For the case that deletes `a*b`, the new column holds `-x`, `NOTE.TXT`, `axb` and `escapeName`. I keep `left` as it is, because archive order is worth checking too, and a sorted list of contents cannot show it.

I considered deriving the contents from the existing columns instead of writing them out. That would mean undoing the lower case and the question mark, or repeating the mask matching inside the test. A literal list per case is longer, but it is easier to read and cannot share a mistake with the matching it is meant to check.

Name-sized contents are still too gentle. They are a few printable bytes each, apart from the escape name, so they say nothing about text conversion, handling as a C string, or data that needs more than one buffer. I add a round trip called `AddAndExtractKeepEveryByte` with four kinds of data: all 256 byte values, zero bytes at both ends, mixed line ends with a control-Z in the middle, and a long text.

The zero-byte case has concrete values. Its content is five bytes: a zero, the three letters `mid`, and another zero. Code that measured it as a C string would see length 0 and produce an empty file, while the listing would still show `data.bin`. The new comparison uses `std::string` equality over all five bytes, so the empty result is rejected. The literal is constructed with an explicit length of 5, because otherwise the test itself would cut it short.

The long text comes from a small function, `longText`, which appends the current length and a line end until there are at least 100,000 bytes. The changing number makes every line different, so a block that is dropped, repeated or moved changes the result. A run of one repeated letter would hide a moved block. The text still compresses well, so this case probably exercises the real compression method rather than plain storage.

The round trip checks both halves separately. First, `lhasaContents` reads the archive that LHARC made, which tests the add on its own. Then LHARC extracts `data.bin` into an empty directory, and the test checks the status, the directory listing and the bytes. If only the second half fails, the fault is on the extraction side. I compare the data inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print up to 100,000 bytes, including control characters, on a failure.

Deleting deserves its own test with larger data. Taking a member out means that the remaining ones have to end up intact in the resulting archive, and a wrong offset would hurt the neighbours of the deleted member. `DeleteKeepsEveryByteOfTheRest` therefore adds a long member, a short one to delete, and a last one with zero bytes at both ends. After the delete, the sorted contents must be the last member followed by the long one, since a zero byte sorts before the digit that starts the long text.

All file names in the two new tests are lower case, so they do not depend on how a reader treats upper case. I leave out an empty file, because nothing in these checks establishes how the tools treat one, and I do not want to guess at it. The one assumption about the tool is that `lhasa x` exits with 0 on success, which is the normal convention and still has to be confirmed when the tests run. The existing name and status checks all stay, so the suite only becomes stricter.

@@ -1,6 +1,8 @@
-// LHARC against jlha (add, delete) and lhasa (extract), read back by lhasa l.
+// LHARC against jlha (add, delete) and lhasa (extract), read back by lhasa l and lhasa x.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/archivers/archiver_run.h"
 #include "tests/fixtures/archive_fixtures.h"
@@ -26,6 +28,26 @@
     return directory + "/MADE.LZH";
 }
 
+// What the members of an archive hold, as lhasa x unpacks them into `directory`, which has to be
+// empty. The contents are sorted themselves, so the names lhasa gives to the files do not matter.
+std::vector<std::string> lhasaContents(const std::string& archive, const std::string& directory) {
+    Outcome r = run({"lhasa", "x", archive}, directory);
+    EXPECT_EQ(r.status, 0) << r.output;
+    std::vector<std::string> contents;
+    for (const std::string& name : entries(directory)) {
+        contents.push_back(readFile(directory + "/" + name));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// At least 100000 bytes in which no line is like another, so a lost or moved block shows.
+std::string longText() {
+    std::string text;
+    while (text.size() < 100000) text += std::to_string(text.size()) + " line\r\n";
+    return text;
+}
+
 TEST(Lharc, AddStoresEachNameAsItsOwnArgument) {
     struct Case {
         // The files on disk may outnumber the arguments: "ab" exists but is not passed, so it
@@ -34,14 +56,18 @@
         std::vector<std::string> files, arguments;
         std::string archive;
         std::vector<std::string> members;  // as lhasa l shows them
+        // What the members hold. Each file holds its own name, so these are the real names, in
+        // byte order.
+        std::vector<std::string> contents;
     } cases[] = {
         {{"-x", "a*b", "ab", "with blank"},
          {"-x", "a*b", "with blank"},
          "NEW.LZH",
+         {"-x", "a*b", "with blank"},
          {"-x", "a*b", "with blank"}},
-        {{escapeName}, {escapeName}, "NEW.LZH", {"esc?[31m"}},
+        {{escapeName}, {escapeName}, "NEW.LZH", {"esc?[31m"}, {escapeName}},
         // lhasa l shows upper-case names in lower case.
-        {{"a.txt", "B.TXT", "c.doc"}, {"*.txt"}, "NEW", {"b.txt", "a.txt"}},
+        {{"a.txt", "B.TXT", "c.doc"}, {"*.txt"}, "NEW", {"b.txt", "a.txt"}, {"B.TXT", "a.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
@@ -56,6 +82,7 @@
         // added extension too. Order counts in the comparison: B.TXT is expected before a.txt, as
         // in byte order of the real names, though the listing shows it as b.txt.
         EXPECT_EQ(lhasaNames(here + "/NEW.LZH"), c.members) << r.output;
+        EXPECT_EQ(lhasaContents(here + "/NEW.LZH", box.directory("unpacked")), c.contents);
     }
 }
 
@@ -66,10 +93,12 @@
         // "-x" must be taken as a member name, not a switch. What is left is compared in archive
         // order.
         std::vector<std::string> arguments, left;
-    } cases[] = {
-        {{"a*b"}, {"axb", "-x", "note.txt", "esc?[31m"}},
-        {{"*.txt", "-x"}, {"a*b", "axb", "esc?[31m"}},
-        {{escapeName}, {"a*b", "axb", "-x", "note.txt"}},
+        // What the members left hold, which is their real names, in byte order.
+        std::vector<std::string> contents;
+    } cases[] = {
+        {{"a*b"}, {"axb", "-x", "note.txt", "esc?[31m"}, {"-x", "NOTE.TXT", "axb", escapeName}},
+        {{"*.txt", "-x"}, {"a*b", "axb", "esc?[31m"}, {"a*b", "axb", escapeName}},
+        {{escapeName}, {"a*b", "axb", "-x", "note.txt"}, {"-x", "NOTE.TXT", "a*b", "axb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
@@ -82,6 +111,7 @@
         Outcome r = archiver("LHARC", arguments, here);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(lhasaNames(here + "/MADE.LZH"), c.left);
+        EXPECT_EQ(lhasaContents(here + "/MADE.LZH", box.directory("unpacked")), c.contents);
     }
 }
 
@@ -150,7 +180,62 @@
         Outcome r = archiver("LHARC", arguments, here);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(entries(here), c.landed) << r.output;
-    }
+        // Each member was made from a file holding its own name.
+        for (const std::string& name : c.landed) EXPECT_EQ(readFile(here + "/" + name), name);
+    }
+}
+
+// Contents that a text conversion, a C string or a single short buffer would spoil.
+TEST(Lharc, AddAndExtractKeepEveryByte) {
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"every byte value", allBytes},
+        {"zero bytes at both ends", std::string("\0mid\0", 5)},
+        // The literal is split so that the "f" is not read as part of the hex escape.
+        {"line ends and control-Z", "one\r\ntwo\nthree\r\x1a" "four\n"},
+        {"long text", longText()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        std::string here = box.directory("w");
+        writeFile(here + "/data.bin", c.bytes);
+        Outcome added = archiver("LHARC", {"A", "NEW.LZH", "data.bin"}, here);
+        EXPECT_EQ(added.status, 0) << added.output;
+        // Compared inside EXPECT_TRUE, since a failure would otherwise print all of the data.
+        const std::vector<std::string> expected = {c.bytes};
+        EXPECT_TRUE(lhasaContents(here + "/NEW.LZH", box.directory("unpacked")) == expected)
+            << "the archive holds other bytes than the file";
+        std::string there = box.directory("out");
+        Outcome extracted = archiver("LHARC", {"X", here + "/NEW.LZH", "data.bin"}, there);
+        EXPECT_EQ(extracted.status, 0) << extracted.output;
+        EXPECT_EQ(entries(there), std::vector<std::string>{"data.bin"}) << extracted.output;
+        EXPECT_TRUE(readFile(there + "/data.bin") == c.bytes) << "other bytes were extracted";
+    }
+}
+
+// The members on both sides of the deleted one have to come through whole.
+TEST(Lharc, DeleteKeepsEveryByteOfTheRest) {
+    const std::string first = longText();
+    const std::string last("\0last\0", 6);
+    Sandbox box;
+    std::string here = box.directory("w");
+    writeFile(here + "/first.bin", first);
+    writeFile(here + "/gone.bin", "gone");
+    writeFile(here + "/last.bin", last);
+    Outcome added =
+        archiver("LHARC", {"A", "NEW.LZH", "first.bin", "gone.bin", "last.bin"}, here);
+    EXPECT_EQ(added.status, 0) << added.output;
+    Outcome deleted = archiver("LHARC", {"D", "NEW.LZH", "gone.bin"}, here);
+    EXPECT_EQ(deleted.status, 0) << deleted.output;
+    // Sorted contents: the zero byte comes before the digit that begins the long text.
+    const std::vector<std::string> expected = {last, first};
+    EXPECT_TRUE(lhasaContents(here + "/NEW.LZH", box.directory("unpacked")) == expected)
+        << "the members left hold other bytes than before";
 }
 
 TEST(Lharc, StoredPathsLandByTheirLastPartOnly) {
